Loading the persistent settings does not stand up to a failure partway through. If one section file fails while its contents are being read, the error can abort the whole load, or the part that was read can pass for the complete file. If the settings folder cannot be walked on a reload, the sections in memory are already gone, and so is the record of which damaged files must not be saved over. A file that cannot be read to its end should be set aside as unreadable like other damaged files, and a failed reload should leave the object as it was.

LoadSections promises that trouble with one section file stays with that file: the name becomes protected, the path and reason are recorded, and the loop continues. The header says the same, that only a folder that cannot be made or walked fails the load. Two spots break this promise. One is how the file's bytes are read, and the other is the moment at which the old state is thrown away.

The read builds a string from a pair of std::istreambuf_iterator and then asks file.bad(). Those iterators work directly on the stream's buffer and never go through the stream's own input functions, so nothing sets badbit on the stream when a read fails. The "it cannot be read" branch therefore looks like error handling but is not reached by a failed read. What happens instead depends on the standard library. Some file buffers throw from the underlying read, and that exception passes straight through the string constructor, which stands outside the try block. Others report a failed read as end of file.

Both outcomes are bad. In the throwing case, one file with an I/O error ends the load for every section, and since the constructor calls the load, the settings object may not come into being at all. In the quiet case, a prefix of the file goes to the parser. Take a seven-byte file holding 1234567 whose read breaks off after four bytes. Today the text is 1234, which is a valid JSON value, so the section is loaded with the wrong number and the next save writes that number over the file.

I want the stream's unformatted read to do the work, because std::istream::read catches an exception from the buffer and turns it into badbit. A small helper, ReadToEnd, reads chunks of 4096 bytes while the stream is good, appends gcount() bytes each time and returns whether the stream ended without badbit. The last, partial chunk sets eofbit and failbit but still reports its count, so it is appended before the loop ends. An empty file gives an empty string and still goes to the parser, as it does now.

Badbit alone does not cover libraries that present a failed read as end of file. For those I compare the length of the text with the size that the function has already looked up, and refuse a shorter text. In the example above the four bytes are no longer parsed, and the recorded reason becomes "it ended after 4 of its 7 bytes". A file that another process shortens between the size query and the read is refused in the same way. That is the cautious outcome, because the file is then protected from saving. A text longer than the size is still accepted as before, since the file may simply have grown.

Wrapping the existing iterator read in a catch for std::ios_base::failure would be shorter, but it would handle only the libraries that throw. It would also leave the file.bad() test in place, suggesting a check that does not happen. Reading exactly the announced number of bytes in one call is another option, but it would cut off a file that has grown, which today is read to its end.

The second spot is the beginning of the load. mSections, mProtectedNames and mUnreadableFiles are cleared before the directory iterator is even constructed. Constructing or advancing that iterator throws if the folder cannot be walked, for example when its read permission has been withdrawn. Suppose the object holds one section, "a", and LoadSections is called on such a folder. The exception reaches the caller as it should, but HasSection("a") is now false, and whatever was changed in "a" since the last save is lost.

The loss of mProtectedNames is less obvious and does more harm. If "b" was damaged at the first load, a failed reload forgets that. A section "b" made afterwards through WithSection is then no longer held back, and a save would write it over the very file that was meant to be kept. So all three members have to survive together or change together.

I gather the new state in three locals, fill those in the loop, and swap them into the members after the walk has finished. The swaps of these standard containers do not throw, so there is no point at which only some of the members have changed. With the same unwalkable folder, the exception still leaves LoadSections, but "a" is still present and "b" is still protected. The object's mutex stays held across the walk and the swaps, so other threads see either the old state or the new one. A successful reload still drops sections that have no file.

A test can pin the reload case by making a section, withdrawing read permission from the folder, expecting LoadSections to throw, and checking the section names and unreadable files afterwards. It has to be skipped when run as a privileged user, for whom the permission probably has no effect. A second test should damage a file, fail a reload, make a section of the same name, save, and compare the file's bytes. A genuine read error is harder to provoke portably, so files of 0, 4096 and 4097 bytes are useful for checking the chunk boundaries.

@@ -1,9 +1,9 @@
 #include <PluginBase/Misc/PersistentJsonData.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include <PluginBase/Exception.h>
@@ -23,6 +23,20 @@
 // Larger settings files are refused unread: a section is a handful of user
 // choices, and a file of gigabytes would only be held in memory.
 constexpr std::uintmax_t kMaxSectionFileBytes = 16u << 20;
+
+// Appends what is left of `file` to `text`; false when a read failed. It goes
+// through the stream's own read, which turns a failure of the file buffer
+// into badbit: iterators on the buffer would let its exception through and
+// leave the stream's state untouched.
+bool ReadToEnd(std::ifstream& file, std::string& text) {
+    std::array<char, 4096> chunk;
+    while (file.good()) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is a partial one: it ends the loop but still counts.
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
 
 // One JSON value read from a section file, or nothing with the reason in
 // `error` (the caller names the file). Text after the first value is ignored.
@@ -51,9 +65,16 @@
                             std::error_code(errno, std::generic_category()).message());
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    std::string text;
+    if (!ReadToEnd(file, text)) {
         error = fmt::format("it cannot be read: {}", std::error_code(errno, std::generic_category()).message());
+        return std::nullopt;
+    }
+    // Some standard libraries report a failed read as the end of the file.
+    // The start of a file can be a valid value of its own (1234 of 1234567),
+    // so a text that is too short is not left to the parser.
+    if (text.size() < size) {
+        error = fmt::format("it ended after {} of its {} bytes", text.size(), size);
         return std::nullopt;
     }
     try {
@@ -98,9 +119,13 @@
     std::filesystem::create_directories(folder);
 
     std::lock_guard lock(mMutex);
-    mSections.clear();
-    mProtectedNames.clear();
-    mUnreadableFiles.clear();
+    // The new state is gathered apart and put in place once the whole folder
+    // has been walked. A walk that fails leaves the sections as they were,
+    // and with them the names protected from saving: a later save must
+    // neither miss a section nor write over a damaged file.
+    std::unordered_map<std::string, std::unique_ptr<Section>> sections;
+    std::unordered_set<std::string> protectedNames;
+    std::vector<UnreadableFile> unreadableFiles;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".json") {
@@ -116,16 +141,21 @@
         std::string error;
         std::optional<nlohmann::json> value = ReadSectionFile(entry, error);
         if (!value) {
-            mProtectedNames.insert(name);
-            mUnreadableFiles.push_back({path, std::move(error)});
+            protectedNames.insert(name);
+            unreadableFiles.push_back({path, std::move(error)});
             continue;
         }
-        auto& section = mSections[name];
+        auto& section = sections[name];
         if (!section) {
             section = std::make_unique<Section>();
         }
         section->mValue = std::move(*value);
     }
+
+    // Swapping does not throw, so the three always change together.
+    mSections.swap(sections);
+    mProtectedNames.swap(protectedNames);
+    mUnreadableFiles.swap(unreadableFiles);
 }
 
 void PersistentJsonData::SaveSections() {
